The window desktop tests say a window needs only what IWindowDesktop offers, but parts of that interface go unchecked. The recording desktop always claims that a default button took Return, so nothing shows what happens when none does. It also ignores which views it is told to forget, and no test proves that a window uses its desktop's run loop. Please cover these three cases: an untaken Return reaches the window's owner, a posted close waits for the desktop's loop to run, and a view removed from a window is named to the desktop. Existing checks should stay as they are.

The opening comment promises that a window works over a recording desktop, and it lists what the window does there: it takes the run loop, hands on Return, and leaves when it is closed and destroyed. CRecordingDesktop is the tool that should prove this. In three places it either gives the window only one possible answer or throws away the information that a check would need.

The clearest case is ClickDefaultButtonFor. It logs "return?" and then returns true unconditionally. With that answer, a window can only ever learn that its default button took the key. The interface declares a bool because the other answer matters too: a window without a default button is an ordinary window, and its owner is then supposed to receive the key through OnWindowKey. The present recorder cannot produce that situation at all.

ForgetViewsOf has a different weakness. It leaves its parameter unnamed and logs only "forget views". If a window passed its content view instead of the view that is leaving, the log would read exactly the same. On a real desktop that mistake would probably clear the hover or press state of views that are still in the window, so the identity of the subtree is the part worth checking.

The run loop is the third case. The recorder owns m_Loop, and the opening comment says that the window takes it, but a window that quietly used some other loop would not be noticed. PostClose is the natural probe, because it is declared as a close posted through the invoker of the window's run loop. If the close happens when desktop.m_Loop runs a pass, and not before, the window is using the right loop.

For Return, I give the recorder a member, m_TakesReturn, which ClickDefaultButtonFor returns. It defaults to true, so a test that does not touch it gets the same answer as today. A second recorder class that overrides the method would also work, but it would need a whole new type for one bool. The recorder's state already consists of public members that tests read directly, so one more member fits its style.

For the forgotten views, I keep the logged text "forget views" as it is and store the address of the subtree in m_Forgotten. Putting an identity into the log string would need some way of naming views, and one pointer comparison answers the question more simply. I only want the last view named, not a count of calls, because the interface says which views are forgotten but does not promise how many calls a removal takes.

The untaken Return also needs something to receive it. CKeyOwner is a small IWindowOwner that overrides only OnWindowKey and collects each event's m_Key. The other owner notifications have empty default bodies, so there is no reason to mention them. In the test I declare the owner before the desktop and release the window at the end of the body, so the owner is alive for every call that the window can make to it.

Take a KeyDown event with m_Key set to EKey::Return, passed to PassKeyOn. Under the present recorder the log gains "return?" and the answer is always true, so the refusal cannot be tested. With m_TakesReturn set to false, the log still holds exactly "return?", the answer is false, and owner.m_Keys should be a single EKey::Return. I make the window key first, since Return is documented as clicking the default button while the window is key, and I clear the log afterwards so that only the Return question remains in it.

For the views, I add a 10 by 10 view to the content view of a 100 by 50 window and then take it out again. Today the recorder would note "forget views" whichever subtree it was given. With the new member, m_Forgotten is null after the view has been added and equals that view after RemoveFromSuperview. The null check matters, because it shows that the pointer comes from the removal and not from building the tree. The test holds its own reference from Create, so the view is still alive when the addresses are compared, and the test releases it afterwards.

The posted close needs a check on both sides of the pass. Straight after PostClose, the window must not be closed and the log must be empty; otherwise an immediate Close would pass unnoticed. After one RunOnce on desktop.m_Loop, IsClosed must be true and the log must be exactly "closed". This window was never made key, so there is no key to give up, and "no key" should not appear. I rely here on Close leaving the key alone when the window does not hold it, which is probably how it works, since Close is documented as making the window stop being key.

I stop at what the declarations promise. A Return that the default button does take probably goes no further, but the header does not say so plainly for PassKeyOn, so I do not assert it. The comments have to follow the code: the one above ClickDefaultButtonFor says that it always reports a taken event, which becomes false, and the class comment should mention the remembered view. The opening comment gains the two behaviours that it does not name yet, namely the views that leave and the owner's Return.

@@ -1,6 +1,7 @@
 // A window needs of its desktop only what IWindowDesktop offers: over a recording desktop it registers
 // itself, takes its run loop, asks for and gives up the key, hands on Return, comes to the front and
-// leaves when it is closed and destroyed, each through one call.
+// leaves when it is closed and destroyed, each through one call. It also names the views that leave
+// it, and its owner gets the Return that no default button took.
 #include "Desktop/Views/WindowDesktop.h"
 #include "Desktop/Loop/RunLoop.h"
 #include "Desktop/Views/DesktopWindow.h"
@@ -17,8 +18,8 @@
 using namespace Zephal::Desktop;
 
 // Implements IWindowDesktop by logging a word for each call the tests care about, so the calls a
-// window makes can be compared in order. It also keeps the key window and a counter for order
-// stamps.
+// window makes can be compared in order. It also keeps the key window, the view it was last told to
+// forget and a counter for order stamps.
 class CRecordingDesktop : public IWindowDesktop
 {
 public:
@@ -32,22 +33,37 @@
         m_Calls.push_back(window != nullptr ? "key" : "no key");
         m_Key = window;
     }
-    void ForgetViewsOf(const CDesktopView&) override { m_Calls.push_back("forget views"); }
+    void ForgetViewsOf(const CDesktopView& subtree) override
+    {
+        m_Calls.push_back("forget views");
+        m_Forgotten = &subtree;
+    }
     void DisplayWindow(CDesktopWindow&) override { m_Calls.push_back("display"); }
     // Each call returns the next stamp, 1, 2 and so on; the test reads m_Stamp to count OrderFront
     // calls.
     std::uint64_t TakeOrderStamp() override { return ++m_Stamp; }
-    // Always reports that a default button took the event.
+    // Reports that a default button took the event unless a test clears m_TakesReturn.
     bool ClickDefaultButtonFor(CDesktopWindow&, const CViewEvent&) override
     {
         m_Calls.push_back("return?");
-        return true;
+        return m_TakesReturn;
     }
 
     std::shared_ptr<CRunLoop> m_Loop = std::make_shared<CRunLoop>();
     std::vector<std::string> m_Calls;
     CDesktopWindow* m_Key = nullptr;
     std::uint64_t m_Stamp = 0;
+    const CDesktopView* m_Forgotten = nullptr;
+    bool m_TakesReturn = true;
+};
+
+// Collects the keys that its window hands on to it.
+class CKeyOwner : public IWindowOwner
+{
+public:
+    void OnWindowKey(CDesktopWindow&, const CViewEvent& event) override { m_Keys.push_back(event.m_Key); }
+
+    std::vector<EKey> m_Keys;
 };
 
 TEST(WindowDesktopTest, AWindowReachesItsDesktopOnlyThroughTheInterface)
@@ -82,6 +98,53 @@
     EXPECT_EQ(desktop.m_Calls, (std::vector<std::string>{"remove"}));
 }
 
+TEST(WindowDesktopTest, AReturnThatNoDefaultButtonTakesReachesTheOwner)
+{
+    CKeyOwner owner;
+    CRecordingDesktop desktop;
+    desktop.m_TakesReturn = false;
+    CDesktopWindow* window = CDesktopWindow::Create({0, 0, 100, 50}, &desktop);
+    window->SetOwner(&owner);
+    window->MakeKey();
+    desktop.m_Calls.clear();
+    CViewEvent returnKey;
+    returnKey.m_Type = EViewEventType::KeyDown;
+    returnKey.m_Key = EKey::Return;
+    window->PassKeyOn(returnKey);
+    // The desktop is asked once, and its refusal leaves the key to the owner.
+    EXPECT_EQ(desktop.m_Calls, (std::vector<std::string>{"return?"}));
+    EXPECT_EQ(owner.m_Keys, (std::vector<EKey>{EKey::Return}));
+    window->Release();
+}
+
+TEST(WindowDesktopTest, APostedCloseRunsOnTheRunLoopOfTheDesktop)
+{
+    CRecordingDesktop desktop;
+    CDesktopWindow* window = CDesktopWindow::Create({0, 0, 100, 50}, &desktop);
+    desktop.m_Calls.clear();
+    window->PostClose();
+    // Nothing happens until the desktop's loop runs a pass.
+    EXPECT_FALSE(window->IsClosed());
+    EXPECT_TRUE(desktop.m_Calls.empty());
+    desktop.m_Loop->RunOnce();
+    EXPECT_TRUE(window->IsClosed());
+    EXPECT_EQ(desktop.m_Calls, (std::vector<std::string>{"closed"}));
+    window->Release();
+}
+
+TEST(WindowDesktopTest, AViewThatLeavesAWindowIsNamedToTheDesktop)
+{
+    CRecordingDesktop desktop;
+    CDesktopWindow* window = CDesktopWindow::Create({0, 0, 100, 50}, &desktop);
+    CDesktopView* view = CDesktopView::Create({0, 0, 10, 10});
+    EXPECT_TRUE(window->GetContentView()->AddSubview(view));
+    EXPECT_EQ(desktop.m_Forgotten, nullptr);
+    view->RemoveFromSuperview();
+    EXPECT_EQ(desktop.m_Forgotten, view);
+    view->Release();
+    window->Release();
+}
+
 TEST(WindowDesktopTest, WindowsOfTwoDesktopsDoNotBecomeParentAndChild)
 {
     CRecordingDesktop first, second;
